When 終了 refuses an upper limit in the 改良土層 dialog, the refusal can mislead. The lower limit is quoted to three decimals while the typed value keeps its digits, so -2.9998 is reported as lying below -3.000, which is false. A layer that stands higher than the one above it gets only the general message, with no hint which side is wrong.

Make the quoted lower limit always agree with the refusal, and put the user in the upper limit box that stands too high. Message wording, and figures that already read correctly, should stay as they are.

There are two weak spots in how `finish` reports a refused upper limit, and both leave the designer guessing. For an input error, the text appends the lower limit the value lies below, and that figure goes through `formatted`, which rounds to the three decimals of `kNumberFormat`. The refused value comes from the box itself, whose `messageText()` gives every digit that was entered. The two figures in one sentence are therefore written to different precision.

Suppose the next deeper layer begins at -2.9996 and the designer types -2.9998. The value is below the limit, so if the geometry check refuses it, the line ends with -2.9998 followed by （下限 -3.000 より下です）. Since -2.9998 is above -3.000, the sentence contradicts itself. The number boxes hand on a value whole even when they display fewer digits, so a limit with a fourth decimal can reach the design through ordinary typing.

The obvious repair is to pass the limit through `design::entered_number` every time, which keeps the format where it holds the value and otherwise gives every digit. I don't want that unconditionally. A sloped layer's corner elevations are sums of an origin and an outline point, so a limit meant as -3 may carry binary noise in its last places, and a plain message would then show a long tail of digits. Instead I keep the rounded figure whenever the refused value really is below it, and use every digit only when rounding makes the statement untrue. In the example, -2.9998 is not below -3.000, so the line now quotes -2.9996. A typed 1.2 against a limit of 1.5 still reads 1.500, as it does today.

To make that comparison I read the rounded text back with `number`, so the value I compare against is exactly the figure the user sees. The comment on `number` says it serves the frame only, which stops being true, so it has to mention this use as well. It still isn't used to read the dialog's own boxes.

The second weak spot is `kUpperLimitMessage`, the refusal for a layer standing above the layer over it. It falls under the rule that any other refusal is shown as the message alone, so the designer is told an upper limit is wrong without learning whether it is the 港外側 or the 港内側 one. The input-error path already focuses the named box and selects its text, so I give this refusal the same treatment and share the two calls in one small helper. I leave the message text unchanged, because the missing part is where to correct, and the focus shows that.

`geometry::UpperLimitsAbove` supplies the limits of the layer above, so no new geometry is needed. I compare how far each side exceeds its limit and choose the larger excess, rather than the first side that is above at all. The geometry check may allow a small tolerance; a side over by mere noise should not take the focus from the side that actually failed. With limits of 2.000 and 1.500 above and entries of 2.000 and 1.800, the excesses are 0 and 0.3, so the harbour box becomes current. On a tie the sea side is chosen.

If there is no layer above, or neither side exceeds its limit, the helper names no box and only the message appears, as before. The focus moves after `notice` returns, in the same order as the input-error path, so the message box does not take it away again. Nothing is stored on either path, and the typed values are not altered.

A test should pin the -2.9996 and -2.9998 pair, provided the check's tolerance refuses it, along with a case such as 1.5 where the quoted figure must stay 1.500. For the other refusal, it should enter a layer too high on the harbour side only and then on the sea side only, expecting the unchanged message and the matching box focused with its text selected. A case with both sides too high by different amounts would fix the choice of the larger excess.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 #include <string>
 
 #include "frontend/data/number_text.h"
@@ -27,10 +28,35 @@
 
 constexpr int kTypingLimit = 10;  // characters the name box accepts from the keyboard
 
-// Takes the leading number of a page text; used for the frame only, not for the dialog's own
-// boxes.
+// Takes the leading number of a page text or of a figure in a message; not used for the dialog's
+// own boxes.
 double number(const QString& text) {
     return design::leading_number(text.toStdString());
+}
+
+// The lower limit a refused value lies below, as the refusal quotes it: rounded as the boxes show
+// it while the value is below the rounded figure too, else with every digit.
+QString lower_limit_text(double limit, double refused) {
+    const QString rounded = formatted(limit);
+    if (refused < number(rounded)) return rounded;
+    return QString::fromStdString(design::entered_number(limit, kNumberFormat));
+}
+
+// The upper limit that stands higher than the layer above, the one further out when both do;
+// none without a layer above or when neither does.
+std::optional<LayerDialog::Box> higher_than_layer_above(const design::DesignData& d, int slot,
+                                                        const geometry::ImprovedLayerEntry& e) {
+    const std::optional<geometry::LayerLimits> above = geometry::UpperLimitsAbove(d, slot);
+    if (!above) return std::nullopt;
+    const double sea = e.UpperSea - above->Sea;
+    const double harbour = e.UpperHarbour - above->Harbour;
+    if (sea <= 0 && harbour <= 0) return std::nullopt;
+    return harbour > sea ? LayerDialog::UpperHarbour : LayerDialog::UpperSea;
+}
+
+void make_current(ui::NumberBox* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 }  // namespace
@@ -173,6 +199,13 @@
     // An empty string means the layer passed every check.
     const std::string refusal = geometry::CheckImprovedLayer(d_, in_.slot, e, f);
     if (!refusal.empty()) {
+        if (refusal == geometry::kUpperLimitMessage) {
+            notice(QString::fromStdString(refusal));
+            // The message names no box, so the one that stands too high is made current.
+            if (const std::optional<Box> high = higher_than_layer_above(d_, in_.slot, e))
+                make_current(boxes_[*high]);
+            return;
+        }
         // An input error names the box and the value it shows on a line of their own, and the
         // box is made current.
         const geometry::LayerRefusal r = geometry::RefusedLayerItem(d_, in_.slot, e, f);
@@ -190,13 +223,14 @@
                        (weight ? refused_value_line(box, field_domains::unit_weight_in_use())
                                : box->fieldName() + QLatin1Char(' ') + box->messageText());
         // For an upper limit the line also gives the lower limit the value lies below, e.g. a
-        // lower limit of 1.5 is shown as 1.500 through kNumberFormat.
+        // lower limit of 1.5 is shown as 1.500; one that rounding would put at or below the
+        // value is shown with every digit.
         if (r.item >= geometry::LayerRefusal::kUpperSea) {
-            text += QStringLiteral("（下限 %1 より下です）").arg(formatted(r.lower));
+            text += QStringLiteral("（下限 %1 より下です）")
+                        .arg(lower_limit_text(r.lower, box->value()));
         }
         notice(text);
-        box->setFocus(Qt::OtherFocusReason);
-        box->selectAll();
+        make_current(box);
         return;
     }
     // Store messages go through the same exclamation box; the dialog is accepted after the store
